The jsonpath parser tests say little about the item methods that a parsed path calls. They check `path_uses_time_tz`, but nothing tests `path_uses_method`, `calls_keyvalue` is compared between the two parser routes without an expected value, and the notes of the simple route are ignored. A call missed inside a subscript or a predicate could go unnoticed. Please extend the tests so that each item method is found when called and not when its name is a member key, in the various positions of a path, and so that both routes and the notes agree on it.

The tests compare parse trees through `show`, and that text covers the tree itself. The parser also hands out facts derived from the tree: whether a path calls a given item method, and whether it calls `.keyvalue()`. Those facts do not appear in the shape, so a wrong answer there leaves each shape comparison green.

The one direct test of such a fact is `TimeTzUse`. It has four texts, checks `path_uses_time_tz`, and includes one call inside a filter. `path_uses_method` answers the same question for any `MethodKind`, and nothing in this file calls it. A walk that skips one kind of child node would give a false negative, and no test here would show it.

`calls_keyvalue` is in a slightly better position, but its check is relative. The last test asks that `routed.value().calls_keyvalue` equals `slow.value().calls_keyvalue`. If both routes report `false` for `$.keyvalue()`, or both leave the optional empty, that comparison still passes. Agreement between two answers needs at least one answer that is known to be right.

The third gap is the simple route's notes. `parse_simple_json_path` takes an optional `SimpleRouteNotes*`, which lets its caller skip the placement walk, and the comparison loop calls it without that argument. So `current_at_root` and the route's own `calls_keyvalue` are produced and never looked at directly by this loop.

For the method question I want a printed form, in the spirit of `parse_shape`. A helper `methods_called` goes through all kinds, asks `path_uses_method` about each, and joins the keywords of those that are found. A plain string as expectation has an advantage over one boolean per case: it also fails when a method is reported that the path does not call. The order is that of the enum, so `$.a.decimal(6, 2) + $.b.size()` gives `size decimal`, and `$.size() + $.size()` gives `size` once.

The helper needs a list of the kinds. I write the 19 enumerators out and add a `static_assert` that compares the length of the list with the value of `MethodKind::TimestampTz` plus one. A loop over casted integers would be shorter, but it would hide the dependence on the last enumerator. The assertion stops the build if somebody inserts a kind before `TimestampTz` and forgets the list. A kind appended after it would not be noticed, and I accept that limit.

The table of cases then places `size()` in the different child positions of the tree: as base of a further step, under a unary sign, on either side of an operator or a comparison, in a subscript index, at the upper end of a range, and in a later subscript. It also goes inside filters, under `&&`, `!`, `IS UNKNOWN`, `exists`, `starts with` and `like_regex`. These are the places where a recursive walk can forget a pointer. For `$[0 to $.size()]`, for example, a walk that visits only `from` would yield an empty string, while the table expects `size`.

The negative cases matter as much. `$.size` and `$."size"` read a member, and `$ ? (@ == "size()")` only contains the characters in a string literal. All three expect an empty string.

A second test covers the breadth that the table leaves out. For each kind it builds `$.` followed by the keyword and `()`, expects the shape to be the same text, and expects exactly that one keyword from `methods_called`. It then parses the same word without brackets and expects no method. For `TimestampTz`, that means `$.timestamp_tz()` gives `timestamp_tz` and `$.timestamp_tz` gives the empty string. I take the words from `method_keyword` instead of typing them again, because `show` already prints methods through that function.

`calls_keyvalue` gets its own small table with expected booleans. The comparison is against `std::optional<bool>(uses)`, so an empty optional fails for `$.size()` just as it fails for `$.keyvalue()`. The same loop asks `path_uses_method` with `MethodKind::Keyvalue`, which ties the two sources of the answer together. I need `<optional>` for this, and I include it directly.

In `TimeTzUse` one more expectation is enough: `path_uses_method` with `MethodKind::TimeTz` must give the same `uses` value as `path_uses_time_tz`. The four existing texts then serve both functions, and the present check stays as it is.

In the comparison loop I pass a `SimpleRouteNotes` object and compare it with `check_path_placement` on the tree that the simple route built. Take `@ == 1`. Under the present lines the general parser refuses that text, so the `fast` block is skipped and nothing examines what the route noted. Under the new lines the placement walk reports an error, so `current_at_root` must be `true`. For `$.keyvalue().key` there is no error, and both `calls_keyvalue` values must agree. The notes are read only when the simple route accepts a text, because their content after a refusal is not promised.

One detail needs care there. The walk reports the first breach, and it probably may stop at that point, so its `calls_keyvalue` need not be complete when `error` is set. I therefore compare that flag only when the placement is clean. No misplaced `last` can confuse the other comparison, since the simple subset has neither `last` nor subscripts, and the only breach left is a misplaced `@`.

The method table also joins the corpus, so both routes are compared on those texts too. Where both parses succeed, `methods_called` has to match as well, and the general parser's `calls_keyvalue` has to equal what `path_uses_method` says about the tree. All of this is additional checking. The current expectations stay, and the comments that describe the tables, the corpus and the flag are brought up to date with it.

@@ -2,14 +2,16 @@
  * Checks the jsonpath parser by turning each parse tree into one compact line of text and
  * comparing it with an expected line. The `show` overloads call each other down the tree, and
  * `parse_shape` joins them to the parser so that success and failure both end up as a plain
- * string. Two tables of texts drive the shape and error tests, and are reused at the end to hold
- * the simple route and the general parser to the same results. Other tests bound nesting depth and
- * parse time, and check the detection of `time_tz()` calls.
+ * string. Tables of texts drive the shape, error and method tests, and are reused at the end to
+ * hold the simple route and the general parser to the same results. Other tests bound nesting
+ * depth and parse time, and check that calls of item methods are found, with `time_tz()` and
+ * `keyvalue()` tested on their own as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,29 @@
   auto r = parse_json_path(text);
   if (!r) return "ERR " + format_path_parse_error(r.error());
   return std::string(r.value().mode == PathMode::Strict ? "strict " : "") + show(r.value().root);
+}
+
+// Every item method, in the order of the enum.
+constexpr MethodKind kAllMethods[] = {
+    MethodKind::Type,     MethodKind::Size,     MethodKind::Double,    MethodKind::Ceiling,
+    MethodKind::Floor,    MethodKind::Abs,      MethodKind::Keyvalue,  MethodKind::Datetime,
+    MethodKind::Bigint,   MethodKind::Integer,  MethodKind::Number,    MethodKind::Decimal,
+    MethodKind::String,   MethodKind::Boolean,  MethodKind::Date,      MethodKind::Time,
+    MethodKind::TimeTz,   MethodKind::Timestamp, MethodKind::TimestampTz,
+};
+// Fails when a kind is inserted before `TimestampTz` without being listed above.
+static_assert(std::size(kAllMethods) == static_cast<std::size_t>(MethodKind::TimestampTz) + 1);
+
+// The keywords of the item methods a path calls, each once, in the order of the enum and with a
+// space between them. A path that calls none gives an empty string.
+std::string methods_called(const ParsedPath& path) {
+  std::string s;
+  for (MethodKind m : kAllMethods) {
+    if (!path_uses_method(path, m)) continue;
+    if (!s.empty()) s += " ";
+    s += method_keyword(m);
+  }
+  return s;
 }
 
 // Pairs of input text and expected shape. Some entries pin down unobvious tokenizing: in `0x1.5`
@@ -309,6 +334,79 @@
   EXPECT_LT(t[4] / t[2], 15.0) << t[2] << " " << t[4];
 }
 
+// Pairs of input text and the methods it calls, as `methods_called` prints them. The entries put
+// one call into each position where a node can hold a child, so a walk that forgets a child fails.
+const std::pair<std::string_view, std::string_view> kMethodCases[] = {
+    // The name alone is a member key, and inside a string it is only text.
+    {"$.a", ""},
+    {"$.size", ""},
+    {"$.\"size\"", ""},
+    {"$ ? (@ == \"size()\")", ""},
+    // Steps and operators.
+    {"$.size()", "size"},
+    {"strict $.size()", "size"},
+    {"$.size().a", "size"},
+    {"-$.size()", "size"},
+    {"$.size() + 1", "size"},
+    {"1 + $.size()", "size"},
+    {"$.size() + $.size()", "size"},
+    {"$.a.decimal(6, 2) + $.b.size()", "size decimal"},
+    {"$.datetime(\"HH24\")", "datetime"},
+    // Subscripts: the index, the upper end of a range and a later entry.
+    {"$[$.size()]", "size"},
+    {"$[0 to $.size()]", "size"},
+    {"$[0, $.size()]", "size"},
+    // Predicates, at the top and inside filters.
+    {"$.size() == 1 || $.decimal() == 1", "size decimal"},
+    {"$ ? (@.size() > 1)", "size"},
+    {"$ ? (1 < @.size())", "size"},
+    {"$ ? (@ == 1 && @.size() == 2)", "size"},
+    {"$ ? (!(@.size() > 1))", "size"},
+    {"$ ? ((@.size() > 1) IS UNKNOWN)", "size"},
+    {"$ ? (exists(@.size()))", "size"},
+    {"$ ? (exists((@.size() == 1)))", "size"},
+    {"$ ? (@.size() starts with \"a\")", "size"},
+    {"$ ? (@.size() like_regex \"a\")", "size"},
+    {"$.a.time_tz() ? (@ > $.b.timestamp_tz(3))", "time_tz timestamp_tz"},
+};
+
+TEST(JsonPathParser, MethodsCalled) {
+  for (const auto& [text, methods] : kMethodCases) {
+    auto r = parse_json_path(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(methods_called(r.value()), methods) << text;
+  }
+}
+
+// Each method without arguments is reported under its own keyword and no other, and the same word
+// without brackets is a member key.
+TEST(JsonPathParser, EachMethodIsToldFromItsMember) {
+  for (MethodKind m : kAllMethods) {
+    const std::string word = method_keyword(m);
+    const std::string call = "$." + word + "()";
+    EXPECT_EQ(parse_shape(call), call);
+    auto called = parse_json_path(call);
+    ASSERT_TRUE(called) << call;
+    EXPECT_EQ(methods_called(called.value()), word) << call;
+    auto member = parse_json_path("$." + word);
+    ASSERT_TRUE(member) << word;
+    EXPECT_EQ(methods_called(member.value()), "") << word;
+  }
+}
+
+// The flag is compared as an optional, so a parse that leaves it unset fails too.
+TEST(JsonPathParser, KeyvalueFlag) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"$.keyvalue()", true},  {"$.a.keyvalue().key", true}, {"$ ? (@.keyvalue().key == \"a\")", true},
+      {"$ ? (exists(@.keyvalue()))", true}, {"$.keyvalue", false}, {"$.size()", false}, {"$[0].size()", false}};
+  for (const auto& [text, uses] : cases) {
+    auto r = parse_json_path(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r.value().calls_keyvalue, std::optional<bool>(uses)) << text;
+    EXPECT_EQ(path_uses_method(r.value(), MethodKind::Keyvalue), uses) << text;
+  }
+}
+
 // Only a call counts as a use: `$.a.time_tz` reads a member of that name and must give false. The
 // filter case shows that calls nested inside a predicate are found too.
 TEST(JsonPathParser, TimeTzUse) {
@@ -319,6 +417,7 @@
     // Must stop the test on failure, because the next line reads the parsed value.
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(path_uses_time_tz(r.value()), uses) << text;
+    EXPECT_EQ(path_uses_method(r.value(), MethodKind::TimeTz), uses) << text;
   }
 }
 
@@ -367,16 +466,27 @@
       "lax $", "$ ? (@ == 1) == true", "$ ? (@ == 1 ||)", "$ ? (@ == 1 || @)", "$.a ? (@ == 1) .b",
       "$ ? (@.a = 1)", "$.1", "$.a\xC2\xA0", "$.\xC3\xA9", "$.a\xC3\xA9", "(@ + 1)", deep_filters(17), deep_filters(40),
   };
-  // The corpus joins both lists above with the shape and error tables. For texts outside `simple`
-  // nothing says which route must take them, only that the results agree.
+  // The corpus joins both lists above with the shape, error and method tables. For texts outside
+  // `simple` nothing says which route must take them, only that the results agree.
   std::vector<std::string> corpus(std::begin(simple), std::end(simple));
   corpus.insert(corpus.end(), std::begin(edges), std::end(edges));
   for (const auto& c : kShapeCases) corpus.emplace_back(c.first);
   for (const auto& c : kErrorCases) corpus.emplace_back(c.first);
+  for (const auto& c : kMethodCases) corpus.emplace_back(c.first);
   for (const std::string& text : corpus) {
     const std::string general = general_shape(text);
     EXPECT_EQ(parse_shape(text), general) << text;
-    auto fast = parse_simple_json_path(text);
+    SimpleRouteNotes notes;
+    auto fast = parse_simple_json_path(text, &notes);
+    // The notes stand in for the placement walk, so they must say what the walk says about the
+    // same tree. The walk may stop at a misplaced `@`, so its flag counts only without an error.
+    if (fast) {
+      const PathPlacement placement = check_path_placement(fast->root);
+      EXPECT_EQ(notes.current_at_root, placement.error != nullptr) << text;
+      if (placement.error == nullptr) {
+        EXPECT_EQ(notes.calls_keyvalue, placement.calls_keyvalue) << text;
+      }
+    }
     // (A tree refused by the placement check, `@ == 1`, is compared
     // through its error above.)
     if (fast && general.rfind("ERR ", 0) != 0) {
@@ -388,9 +498,13 @@
     auto routed = parse_json_path(text);
     auto slow = parse_json_path_general(text);
     // Both parses must have succeeded before their values are read. The flag needs its own check
-    // because `show` does not print it.
+    // because `show` does not print it, and it has to fit the methods found in the tree.
     if (routed && slow) {
       EXPECT_EQ(routed.value().calls_keyvalue, slow.value().calls_keyvalue) << text;
+      EXPECT_EQ(slow.value().calls_keyvalue,
+                std::optional<bool>(path_uses_method(slow.value(), MethodKind::Keyvalue)))
+          << text;
+      EXPECT_EQ(methods_called(routed.value()), methods_called(slow.value())) << text;
     }
   }
 }
